The cache tests are hard to diagnose when they fail. One case covers a file that is no database, another program's database, a newer cache and a truncated cache, so a failed setup assertion hides the kinds after it. A query that SQLite rejects yields only "?", and a NULL result is undefined behaviour where a plain mismatch is due. Each kind of bad cache should be its own case, and SQL failures should give SQLite's reason. The symbolic link case should also check that the linked cache's bytes are unchanged. The expected messages must stay exactly as they are.

The weak point starts in `sql_value`. It opens the cache, prepares the query, takes one step, and copies the first column into `v`, which starts as "?". Two different outcomes are handled badly there: a query that fails, and a query that succeeds with a NULL value.

For the failing query, take `SELECT sum(entries) FROM archive` against a database that has no `archive` table. `sqlite3_prepare_v2` does not return `SQLITE_OK`, the body of the `if` is skipped, and the caller gets "?". The comparison then fails, but the output only says that "?" is not the expected value. SQLite knows the reason, something like "no such table: archive", and the helper throws it away.

For the NULL value, take the same query with the table present but empty. In SQL, a sum over no rows is NULL, so the step does return `SQLITE_ROW` and `sqlite3_column_text` returns a null pointer. Assigning that pointer to a `std::string` is undefined behaviour and most likely crashes the test process. That is an unfortunate way to learn that a run kept nothing in its cache, because it would be a perfectly ordinary test failure.

With the new helper, the first example still returns "?", but it also records a failure that carries the query and the text from `sqlite3_errmsg`. The second example returns "NULL", which compares unequal to a count such as "6" and prints as such. A query that yields a text value behaves as before, so a check that passes today should keep passing. I considered returning an empty string for NULL, but that would be indistinguishable from an empty text column, and the word says directly what happened.

The second problem is `ABadCacheIsWarnedOfOnceAndLeftAlone`. It walks through four kinds of bad file in one body, with `unlink(db_.c_str())` between them. Its setup steps are `ASSERT_EQ` on raw SQLite calls, so if creating the `accounts` table fails, the case returns at once, and neither the newer cache nor the truncated one is tried. The message shows just a numeric result code, and the `sqlite3_close` after the assertion is skipped, which leaves the handle open.

I split it into four cases, each named after the kind of file it covers. The fixture gives every case a fresh directory, so the `unlink` calls between the kinds become unnecessary, and no kind can inherit a side file that SQLite left for the previous one. I could instead keep one body and wrap each kind in a trace scope, but a failed assertion would still end the whole body, which is the very thing I want to avoid.

The split has a price: the fixture's setup runs once per case, so the suite probably gets a few seconds longer. I accept that. A value-parameterized test would pay the same price, and it would fit poorly, because the kinds differ in how the file is made, and the truncated cache has a looser expectation about what SQLite notices.

The raw handles go behind one small opener that returns a `std::unique_ptr` with `sqlite3_close` as its deleter. This closes the connection on each path, including an early return. The opener takes the open flags, because the two uses differ. Reading must not create a missing cache, so `sql_value` keeps `SQLITE_OPEN_READWRITE` alone, together with the existing reason for not opening read-only: a killed run may leave a log to recover. Altering the file needs `SQLITE_OPEN_CREATE` as well, since the foreign database is built from nothing, and plain `sqlite3_open` does the same today.

The order of destruction matters in `sql_value`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so `sqlite3_finalize(st)` has to run before the handle goes out of scope. It stays an explicit call ahead of the return, while the handle is destroyed after it. In the same way, the helper that alters the cache copies SQLite's message into its returned string before the connection closes, because the buffer behind `sqlite3_errmsg` belongs to that connection.

That second helper returns the reason as a string, empty on success, and does not assert internally. A fatal assertion inside a helper returns from the helper alone, and the case would go on with a half-made file. With a returned string, the case writes `ASSERT_EQ(sql_exec("PRAGMA user_version = 7"), "")`, stops there if it fails, and prints the reason. The statements themselves stay the same, so the files handed to zorv are built as they are today.

The `bad_file` lambda becomes a fixture method, `expect_left_alone`. It reads the bytes of `db_`, runs zorv with the cache, compares status, output and standard error exactly, and compares the bytes again. It takes the expected report as an argument, so a case can supply the output of whichever run it trusts. The reason goes into a trace scope, so a failure in either comparison names the kind of cache, where today the reason is attached to the byte comparison alone.

Moving the check into the fixture also closes a gap in the symbolic link case. At present it checks the warning "is a symbolic link" and the report, but not whether the cache behind the link is untouched. Reading `db_` follows the link, so the shared method compares the target's bytes without extra code. A run that says it does not use the cache should leave that target alone, so I expect the stricter check to hold. The expected report is still `warm.out`, as now.

The warning prefix "zorv: warning, cache not used, " is spelled out again for the size-limited run, the read-only mount, the full mount and the link. I build it in one function from the reason and the path, followed by `bad_`. For the read-only mount, the reason "Read-only file system" and the path "fs/c.sqlite" give exactly the string written there today, including the newline before `bad_`. The path has to be a parameter, because the mounts use a relative path while the other cases use `db_`.

The truncated cache keeps its own loop and does not go through the shared method. Depending on where the cut falls, SQLite may or may not notice the damage, so demanding one fixed warning would be wrong. Its case now gets its own uncached run for the expected report, and then builds a cache and cuts it as before. What should be pinned down is therefore all here: exact warnings and unchanged bytes for the three files refused outright and for the link, and an unchanged report for the truncated one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,20 +63,53 @@
     return run(args);
   }
 
+  // A connection to the cache, closed when it goes out of scope.
+  using Db = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+  Db open_db(int flags) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db_.c_str(), &db, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return Db(db, sqlite3_close);
+  }
+
+  // The first column of the query's first row, "NULL" for a null (a sum over
+  // no rows). Without a row the test fails with SQLite's reason.
   std::string sql_value(const std::string& query) {
-    sqlite3* db = nullptr;
     // Read-write, as the next run opens it: a killed run may have left a
     // log to recover, which a reader alone cannot.
-    EXPECT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    Db db = open_db(SQLITE_OPEN_READWRITE);
     sqlite3_stmt* st = nullptr;
     std::string v = "?";
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW) {
-      v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      v = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    } else {
+      ADD_FAILURE() << query << ": " << sqlite3_errmsg(db.get());
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    sqlite3_finalize(st);  // before the connection closes
     return v;
+  }
+
+  // Alters the cache, made when missing. Returns SQLite's reason when that
+  // fails, else "".
+  std::string sql_exec(const std::string& sql) {
+    Db db = open_db(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? "" : sqlite3_errmsg(db.get());
+  }
+
+  // Standard error of a run that does not use the cache at `path`.
+  std::string not_used(const std::string& why, const std::string& path) const {
+    return "zorv: warning, cache not used, " + why + ": " + path + "\n" + bad_;
+  }
+
+  // A run warns once that it does not use the cache, still reports `out`,
+  // and leaves the file's bytes as they were.
+  void expect_left_alone(const std::string& why, const std::string& out) {
+    SCOPED_TRACE(why);
+    test::Bytes held = test::read_file(db_);
+    expect_run(zorv({"-c"}), 0, out, not_used(why, db_));
+    EXPECT_EQ(test::read_file(db_), held);
   }
 
   std::string one_ = test::forge_crc(std::string(3000, 'a'), T);
@@ -247,30 +281,28 @@
   expect_run(run(args), truth.status, truth.out, truth.err);
 }
 
-TEST_F(Cache, ABadCacheIsWarnedOfOnceAndLeftAlone) {
-  RunResult plain = zorv({"-c"}, false);
-  auto bad_file = [&](const std::string& why) {
-    test::Bytes held = test::read_file(db_);
-    RunResult r = zorv({"-c"});
-    expect_run(r, 0, plain.out, "zorv: warning, cache not used, " + why + ": " + db_ + "\n" + bad_);
-    EXPECT_EQ(test::read_file(db_), held) << why;
-  };
+TEST_F(Cache, AFileThatIsNoDatabaseIsLeftAlone) {
+  RunResult plain = zorv({"-c"}, false);
   dir_.write("cache.sqlite", test::Bytes(10000, 'x'));
-  bad_file("file is not a database");
-  unlink(db_.c_str());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE accounts(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  bad_file("not a zorv cache");
-  unlink(db_.c_str());
+  expect_left_alone("file is not a database", plain.out);
+}
+
+TEST_F(Cache, AnotherProgramsDatabaseIsLeftAlone) {
+  RunResult plain = zorv({"-c"}, false);
+  ASSERT_EQ(sql_exec("CREATE TABLE accounts(x)"), "");
+  expect_left_alone("not a zorv cache", plain.out);
+}
+
+TEST_F(Cache, ANewerZorvsCacheIsLeftAlone) {
+  RunResult plain = zorv({"-c"}, false);
   ASSERT_EQ(zorv({"-c"}).status, 0);
-  ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  bad_file("made by a newer zorv");
-  // A cache cut short: whatever SQLite finds, the report is the same.
-  unlink(db_.c_str());
+  ASSERT_EQ(sql_exec("PRAGMA user_version = 7"), "");
+  expect_left_alone("made by a newer zorv", plain.out);
+}
+
+// Whatever SQLite finds in a cache cut short, the report is the same.
+TEST_F(Cache, ACacheCutShortNeverChangesTheReport) {
+  RunResult plain = zorv({"-c"}, false);
   ASSERT_EQ(zorv({"-c"}).status, 0);
   test::Bytes whole = test::read_file(db_);
   for (std::size_t keep : {std::size_t{0}, std::size_t{100}, whole.size() / 2, whole.size() - 1}) {
@@ -336,8 +368,7 @@
   RunResult full = test::run_program({"sh", "-c", "trap '' XFSZ; ulimit -f 4; exec \"$@\"", "sh",
                                       ZORV_BIN, "-c", "--cache=" + db_, "a.zip", "b.zip", "c.zip"},
                                      dir_.path(), 60);
-  expect_run(full, 0, plain.out,
-             "zorv: warning, cache not used, disk I/O error: " + db_ + "\n" + bad_);
+  expect_run(full, 0, plain.out, not_used("disk I/O error", db_));
   // A file system of its own, read-only, then full.
   dir_.mkdir("fs");
   auto in_mount = [&](const std::string& mount) {
@@ -350,11 +381,9 @@
       test::run_program({"unshare", "-m", "sh", "-c", "mount -t tmpfs tmpfs fs"}, dir_.path(), 60);
   if (probe.status != 0) GTEST_SKIP() << "cannot mount a file system here: " << probe.err;
   expect_run(in_mount("mount -t tmpfs -o ro tmpfs fs"), 0, plain.out,
-             "zorv: warning, cache not used, Read-only file system: fs/c.sqlite\n" + bad_);
-  expect_run(
-      in_mount("mount -t tmpfs -o size=12k tmpfs fs"), 0, plain.out,
-      "zorv: warning, cache not used, disk I/O error (No space left on device): fs/c.sqlite\n" +
-          bad_);
+             not_used("Read-only file system", "fs/c.sqlite"));
+  expect_run(in_mount("mount -t tmpfs -o size=12k tmpfs fs"), 0, plain.out,
+             not_used("disk I/O error (No space left on device)", "fs/c.sqlite"));
   // A warm cache there, then read-only: it still answers.
   std::string warm_then_ro =
       "mount -t tmpfs tmpfs fs && \"$@\" >/dev/null 2>&1 && sleep 1.1 && "
@@ -393,8 +422,8 @@
   ASSERT_EQ(stat((xdg + "/zorv/cache.sqlite").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(symlink((xdg + "/zorv/cache.sqlite").c_str(), db_.c_str()), 0);
-  expect_run(zorv({"-c"}), 0, warm.out,
-             "zorv: warning, cache not used, is a symbolic link: " + db_ + "\n" + bad_);
+  // Read through the link: the cache it points to is not written either.
+  expect_left_alone("is a symbolic link", warm.out);
 }
 
 TEST_F(Cache, PruneAloneDropsTheArchivesGone) {
